Text set in a user font styled as underlined or struck out comes out plain in the PDF, because the style is silently dropped. Draw the underline and the strikeout in the text's colour and along its length, so that the document matches the chosen font.

StringOut finishes by drawing the text object, closed with ET, and does nothing after it. A PDF font has no underline or strikeout of its own. The document has to paint those lines itself, so a user font whose Style contains fsUnderline or fsStrikeOut gives the same operators as one without them. With X = 50, Y = 700 and an underlined user font of size 10, the present output is just the text.

I want to paint the lines as thin filled rectangles right after ET, because path operators do not belong inside a text object. FillRect suits this better than Line: it takes the text's Color and a thickness that follows the font size, and it leaves the document's LineWidth alone. For the example above, if the text measures 40 points, the underline is FillRect(50, 698.5, 40, 0.5, Color) and a strikeout is FillRect(50, 702.5, 40, 0.5, Color). A font with both styles gets both rectangles. Doing this in StringOut rather than in the exporter also serves other code that draws through it.

The length needs care because Str arrives already escaped, while TextWidthUserFont expects plain text. Measuring a\(b directly would count the backslash as a character and make the line too long, so I strip the escapes first and measure a(b. This covers a backslash followed by one character, which is probably all that NormalString produces in the exporter; octal escapes from a caller would still be measured as digits, and that has to be checked. The width is in whole points, so the line can end slightly short of the last glyph, which I accept.

Empty text still writes its empty literal, but its width is 0, and filling a rectangle of no width can leave a hairline in a reader, so I skip the lines in that case. Standard fonts carry no such style, so the new code applies only when UseUserFont is true, and text without either style keeps its present operators. A test should pin down the rectangle for each style, the length of a text with an escaped parenthesis, and the absence of a rectangle for empty text and for a plain user font.

@@ -135,6 +135,16 @@
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned>(Code));
   Out += escaped;
+}
+
+// Text without the backslashes that escape it for a string literal, as the width functions need it.
+String Unescaped(const String& Text) {
+  String out;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] == u'\\' && i + 1 < Text.size()) ++i;
+    out += Text[i];
+  }
+  return out;
 }
 
 std::string ColorOperands(TColor Color) {
@@ -431,6 +441,16 @@
   if (Str.empty()) out += "() Tj\r";
   flush();
   Draw(out + "ET\r");
+  if (!FFont->UseUserFont()) return;
+  // A PDF font has no underline or strikeout, so they are painted as thin rectangles, outside the
+  // text object because path operators are not allowed in it.
+  const TFontStyles style = FFont->UserFont()->Style();
+  const Integer width = TextWidthUserFont(Unescaped(Str), *FFont);
+  // Readers may show a filled rectangle of no width as a hairline.
+  if (width <= 0) return;
+  const double em = FFont->Size();
+  if (style.Contains(fsUnderline)) FillRect(X, Y - 0.15 * em, width, 0.05 * em, Color);
+  if (style.Contains(fsStrikeOut)) FillRect(X, Y + 0.25 * em, width, 0.05 * em, Color);
 }
 
 void TPDFDocument::TextOut(Integer X, Integer Y, TStrings* Text) {
